Tidy how cgroup ids are turned into paths. Today the constructor finds the cgroup2 mount in a loop that writes a member, breaks out, and then tests that member again to decide whether to open it. The lookup mixes a raw link buffer with prefix arithmetic: a special length for a mount at the root, an index check, an erase, and a last-minute substitution of "/". The rule for what lies below the mount is hard to read and easy to break. Please make each step state its result plainly. The paths returned, and the cases that give nothing, must stay as they are.

The code that maps a cgroup id to a path is correct as far as I can tell, but it is written so that the reader has to simulate it. Two places cause this: the constructor of `cgroup_paths`, and the second half of the lookup, after the kernel has opened the node. In both, an answer is built up in a variable over several statements instead of being returned by something with a name.

In the constructor, the loop over `mountinfo` assigns `mount_point_` when it meets the first line whose `fs_type` is `cgroup2`, then breaks. After the loop, `mount_point_.empty()` is tested to learn whether the loop found anything, and `mount_fd_` is assigned only if it did. So both members start with their defaults and get their real values later, in the body. The loop is really a search that returns a string, and the descriptor is a plain function of that string.

The lookup has the denser problem. `prefix` is 0 when the mount point is "/" and the mount point's size otherwise. The condition below it combines `starts_with` on the full mount point with a bounds check and an index at `prefix`. After that the path is erased in place, and the return expression replaces an empty remainder with "/". The rule "below this mount, or the mount itself" is therefore spread over four statements, and a three-line comment is needed to explain it by example.

I move each of these into a small function in the anonymous namespace that returns its answer. `cgroup2_mount_point` returns the first cgroup2 mount point or an empty string. `link_target` returns the target of a symbolic link or nothing. `path_below` returns the part of a path below a mount point or nothing. The constructor and the lookup then read as a sequence of results.

For the constructor this permits a member initialiser list. The initialiser of `mount_fd_` reads `mount_point_`, which is safe only because the class declares `mount_point_` before `mount_fd_`, and members are initialised in declaration order. An empty mount point gives -1, the same value the member has by default, so a machine without a cgroup2 mount ends in the same state as now. The flags passed to `open` are the same, and a failed `open` still leaves -1 in the member.

`path_below` works on `std::string_view`, so it can drop the prefix with `remove_prefix` without copying or modifying the target. It handles the root mount first by treating its prefix as empty, because "/" already ends in the slash that every path below it starts with. After the prefix is gone, only two questions remain: whether the rest is empty, which means the mount point itself, and whether it starts with a slash. This ordering removes the index and its bounds check, since `front()` is called only on a non-empty view.

Take the mount point /sys/fs/cgroup, which is 14 bytes long, and the target /sys/fs/cgroup/system.slice/cron.service. At present `prefix` is 14, `path[14]` is a slash, and the erase leaves /system.slice/cron.service. With `path_below`, the view after `remove_prefix(14)` is that same text, and it starts with a slash, so it is returned. For the target /sys/fs/cgroupx, the present code finds an x at index 14 and returns nothing. The new code is left with the view "x", whose front is not a slash, and also returns nothing.

The root mount deserves its own check, because its test is phrased differently. With mount point "/" and target /system.slice, the present code requires the leading slash through `starts_with`, keeps `prefix` at 0 and returns the whole path. The new code starts with an empty prefix, which every string has, and relies on the `front()` test for the slash. A target that does not begin with a slash is rejected either way. A target equal to the mount point still gives "/", and escaping "/" leaves it unchanged, because `escape_text` alters only control characters, DEL, backslashes and invalid UTF-8.

For reading the link I considered `std::filesystem::read_symlink`. It would remove the `PATH_MAX` array, but it sizes its own buffer, so the rule that a target filling the whole buffer yields nothing would depend on the library rather than on this code. I prefer to keep `readlink` with the same buffer and the same comparison, confined to `link_target`. An error, an empty target and a possibly truncated one then all become a single `std::nullopt`.

The descriptor opened for the node is still closed right after the link is read and before the result is examined, so the early returns that follow cannot leak it. I also considered a small owning class for descriptors. It would protect against an exception thrown between opening and closing, but allocation failure is the only likely source of one, and the building of the link name already carries that risk today. For a single local descriptor with one `close` call, the class would cost more reading than it saves.

One lifetime point matters: `path_below` returns a view into the target string. In the lookup that string lives in the local `target`, which outlasts both the view and the call to `escape_text`, and that call returns a string of its own. The "/" result is a view of a string literal, so it is always valid.

No declaration in the header has to change, and callers keep receiving an optional escaped string. The unit tests already look up the root of the mount, a child cgroup and an id that does not exist, and those expectations must hold unchanged. A useful addition would be to construct `cgroup_paths` with a file that has no cgroup2 line and expect an empty `mount_point()` and no path. A second test could use a file with two cgroup2 lines and check that the first one is taken.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "base/escape.h"
 #include "watch/mountinfo.h"
@@ -29,10 +30,51 @@
     return line;
 }
 
+// The mount point on the first cgroup2 line of mountinfo, or "" when there is none.
+std::string cgroup2_mount_point(const std::string &mountinfo)
+{
+    std::ifstream in(mountinfo);
+    for (std::string line; std::getline(in, line);) {
+        mounted_device mount;
+        if (parse_mountinfo_line(line, mount) && mount.fs_type == "cgroup2")
+            return mount.mount_point;
+    }
+    return {};
+}
+
 std::string without(std::string text, char unwanted)
 {
     std::erase(text, unwanted);
     return text;
+}
+
+// What a symbolic link points to. An error, an empty target, or one that fills the whole buffer
+// and may be cut short, gives nothing.
+std::optional<std::string> link_target(const std::string &link)
+{
+    char target[PATH_MAX];
+    const ssize_t size = readlink(link.c_str(), target, sizeof(target));
+    if (size <= 0 || static_cast<size_t>(size) >= sizeof(target))
+        return std::nullopt;
+    return std::string(target, static_cast<size_t>(size));
+}
+
+// The part of path below mount_point, "/" for the mount point itself, nothing for a path outside.
+// Example: below /sys/fs/cgroup, /sys/fs/cgroup/system.slice gives /system.slice, and
+// /sys/fs/cgroupx gives nothing.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view mount_point)
+{
+    // The slash of a root mount is also the first byte of the result, so nothing is dropped.
+    if (mount_point == "/")
+        mount_point = {};
+    if (!path.starts_with(mount_point))
+        return std::nullopt;
+    path.remove_prefix(mount_point.size());
+    if (path.empty())
+        return "/";
+    if (path.front() != '/')
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -52,17 +94,11 @@
 }
 
 cgroup_paths::cgroup_paths(const std::string &mountinfo)
+    : mount_point_(cgroup2_mount_point(mountinfo)),
+      mount_fd_(mount_point_.empty()
+                    ? -1
+                    : open(mount_point_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    std::ifstream in(mountinfo);
-    for (std::string line; std::getline(in, line);) {
-        mounted_device mount;
-        if (parse_mountinfo_line(line, mount) && mount.fs_type == "cgroup2") {
-            mount_point_ = mount.mount_point;
-            break;
-        }
-    }
-    if (!mount_point_.empty())
-        mount_fd_ = open(mount_point_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 cgroup_paths::~cgroup_paths()
@@ -97,22 +133,13 @@
     const int fd = open_by_handle_at(mount_fd_, handle, O_PATH | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t size = readlink(link.c_str(), target, sizeof(target));
+    const auto target = link_target("/proc/self/fd/" + std::to_string(fd));
     close(fd);
-    // An error, an empty target, or one that fills the whole buffer and may be cut short, gives
-    // nothing.
-    if (size <= 0 || static_cast<size_t>(size) >= sizeof(target))
+    if (!target)
         return std::nullopt;
-    std::string path(target, static_cast<size_t>(size));
     // A cgroup outside what this mount shows has no path here.
-    const size_t prefix = mount_point_ == "/" ? 0 : mount_point_.size();
-    // Example: mount /sys/fs/cgroup and target /sys/fs/cgroup/system.slice/cron.service give
-    // /system.slice/cron.service; /sys/fs/cgroupx fails because the byte after the prefix is not a
-    // slash; the mount point itself becomes /.
-    if (!path.starts_with(mount_point_) || (path.size() > prefix && path[prefix] != '/'))
+    const auto below = path_below(*target, mount_point_);
+    if (!below)
         return std::nullopt;
-    path.erase(0, prefix);
-    return path.empty() ? "/" : escape_text(path);
+    return escape_text(*below);
 }
